The JPEG tests miss cases that real photographs bring. The EXIF payload in the strip test stops at its first zero byte. Nothing checks that a thumbnail's own markers inside EXIF are skipped, that files cut off before the scan give nothing, that fill bytes leave with the comment they precede, or that stripping keeps the Adobe marker of a CMYK image. The strip check on malformed input also cannot tell a refusal from having nothing to remove. Please cover these cases, because a mistake here could damage pictures or leave metadata behind. Library behaviour stays as it is.

The strip test builds its EXIF segment with `jpeg_segment(0xE1, "Exif\0\0fake")`. That helper takes a `const std::string&`, so the literal is converted from a `const char*` and ends at the first zero byte. The payload that reaches the file is the four letters `Exif`, and neither the two zero bytes nor `fake` is ever written. The test checks the removal, but on a smaller and tamer segment than the one its author wrote.

That would be a small blemish if the payload did not matter, but it does. A camera usually stores a thumbnail in the EXIF segment, and the thumbnail is a complete JPEG with its own frame header and its own `FF DA`. Code that searches for marker bytes instead of jumping by segment length would stop inside the thumbnail. It would then report the thumbnail's component count or take its scan for the real one. This is the likeliest way for such a reader to go wrong on a real photograph, and the short `Exif` payload cannot expose it.

So I want a fixture, `exif_with_thumbnail`, that wraps a 4 by 4 grey JPEG in an APP1 segment. The identifier is built as `std::string payload("Exif\0\0", 6)`, where the explicit length keeps both zero bytes, and the thumbnail is appended to it. A string literal with the `s` suffix would also keep the zeros, but it needs a using directive for a single call. Making the thumbnail with the existing encoder fixture also spares me a byte table that nobody could check by eye.

The strip test can use this fixture directly in place of the short segment. Its expected result does not move: the original image with just the ICC segment inserted after the start marker. With the present line, the APP1 segment is 8 bytes long: two marker bytes, two length bytes and `Exif`. With the fixture, the segment also carries the two zero bytes and a whole encoded image, and the function still has to remove all of it.

For the walker, I insert the same segment into the RGB image and compare `scan->sos` with the scan offset of the bare image plus the size of the segment. `sos_offset` takes the first `FF DA` pair without walking segments, so on the file with the thumbnail it stops too early. That is useful here: asserting that its answer is smaller than `scan->sos` proves that the fixture really contains the trap. If the fixture ever lost its inner scan marker, that assertion would fail instead of the test quietly becoming weaker.

The same file lets me check that the segments leave no gaps. Each `start` should equal the previous `end`, beginning at offset 2 behind the start marker, and the last `end` should equal `scan->sos`. This follows from how the header defines the fields, since `start` includes fill bytes and `end` lies just past the data. I prefer this to a list of expected offsets, which would tie the test to the tables that the encoder happens to write.

`jpeg_info` needs its own check, because a correct scan offset does not prove that the right frame header is read. The outer image has three components and the thumbnail has one. Expecting 3 therefore separates the two answers clearly, whereas a colour thumbnail would give the same number either way.

Truncation is the next gap. I take an image with a comment in front and cut it at every length from 0 to `sos + 1`. Up to `sos`, no byte of the scan marker is present, and at `sos + 1` only its `FF` is. None of these files reaches a scan start, so the header's contract calls for an empty result. I stop there on purpose: at `sos + 2` the marker is complete but its length is missing, and whether that counts as reaching the scan is not something this test should decide.

The comment in that file is there for the strip function. An empty result from it has two meanings, a broken structure or nothing to remove, so a truncated image without metadata would prove nothing. With the comment present, and with a final check that the uncut file does strip, an empty result on a cut file can only come from the structure. I leave `jpeg_info` out of the loop, because I would first have to check whether it promises an empty result when the frame header is intact and only the scan is missing.

The loop over malformed files has the same ambiguity. `EXPECT_FALSE(jpeg::strip_jpeg_metadata(*b))` is also satisfied by a function that accepts the structure and finds no metadata. Repeating the call with a comment inserted after the start marker removes that explanation. The existing assertion stays, since it covers the plain form of each file, and the extra one reuses the same five inputs rather than needing new ones.

Fill bytes need an exact case. A segment's `start` includes them, so removing a segment should remove its fill bytes too. I take a 16-byte file with an APP0 segment behind one fill byte, a restart marker and a scan, and insert a 7-byte comment that begins with two fill bytes. The input is then 23 bytes long and the expected output is the original 16. A function that started removal at the comment's last `FF` would return 18 bytes. The APP0 fill byte and the restart marker must survive, which the full comparison also checks.

Stripping must also leave the Adobe segment alone. Readers rely on it to treat CMYK samples as inverted, so dropping it would change the colours of the picture without any error. I put the EXIF fixture in front of a CMYK image, strip it, and ask `jpeg_info` for the marker and for four components. I do not compare whole files there, because the property I care about is the one that decides how the colours are read.

One weakness in the existing scan comparison is worth closing as well. `sos_offset` answers zero when it finds nothing, and the strip test uses that value unchecked. With zero, the range would cover the whole base image and be compared with a tail of the stripped file, which would fail for a reason unrelated to scan data. An `ASSERT_GT(sos, 0u)` makes that failure say what is wrong.

Finally, the test already calls `std::equal`, and the new fixture uses `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly rather than depend on other headers to bring them in. Every new expectation rests on the contract in the header or on behaviour that the existing assertions already establish, so the library itself needs no change. If one of them did fail, that would point to a real fault in the library and not to a reason to loosen the test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "zvtest/image_fixtures.h"
 #include "zvtest/pdf_fixtures.h"
 
@@ -20,6 +24,16 @@
 
 Bytes base_jpeg() {
   return testing::make_jpeg(testing::solid_image(16, 16, {10, 200, 30}));
+}
+
+// An EXIF segment holding a whole grey JPEG, the way cameras store a thumbnail. Its payload thus
+// has a frame header and a scan marker of its own.
+Bytes exif_with_thumbnail() {
+  const Bytes thumbnail = testing::make_jpeg(testing::solid_image(4, 4, {9}));
+  // The length is given because a plain literal would end at its first zero byte.
+  std::string payload("Exif\0\0", 6);
+  payload.append(thumbnail.begin(), thumbnail.end());
+  return jpeg_segment(0xE1, payload);
 }
 
 // Offset of the first scan in a well-formed file.
@@ -69,9 +83,45 @@
     EXPECT_FALSE(jpeg::jpeg_segments(*b));
     EXPECT_FALSE(jpeg::jpeg_info(*b));
     EXPECT_FALSE(jpeg::strip_jpeg_metadata(*b));
+    // The same fault behind a comment: now there is something to remove, so only the broken
+    // structure explains an empty result.
+    EXPECT_FALSE(jpeg::strip_jpeg_metadata(
+        testing::insert_after_soi(*b, jpeg_segment(0xFE, "a comment"))));
   }
   EXPECT_FALSE(jpeg::jpeg_segments(Bytes{0xFF, 0xD8, 0xFF}));
   EXPECT_TRUE(jpeg::jpeg_segments(good));
+}
+
+TEST(JpegSegments, SkipsMarkersInsideAPayload) {
+  const Bytes base = base_jpeg();
+  const Bytes exif = exif_with_thumbnail();
+  const Bytes file = testing::insert_after_soi(base, exif);
+  auto scan = jpeg::jpeg_segments(file);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->sos, sos_offset(base) + exif.size());
+  // A plain search stops earlier, at the scan marker of the thumbnail.
+  EXPECT_LT(sos_offset(file), scan->sos);
+  // Each segment starts where the one before it ends, from the start marker to the scan.
+  std::size_t at = 2;
+  for (const auto& segment : scan->segments) {
+    EXPECT_EQ(segment.start, at);
+    at = segment.end;
+  }
+  EXPECT_EQ(at, scan->sos);
+}
+
+TEST(JpegSegments, FileCutBeforeTheScanGivesNothing) {
+  // The comment gives the strip function something to remove, as the uncut file shows at the end.
+  const Bytes file = testing::insert_after_soi(base_jpeg(), jpeg_segment(0xFE, "a comment"));
+  const std::size_t sos = sos_offset(file);
+  ASSERT_GT(sos, 0u);
+  // The longest cut keeps the FF of the scan marker without its second byte.
+  for (std::size_t length = 0; length <= sos + 1; ++length) {
+    const Bytes cut = testing::truncated(file, length);
+    EXPECT_FALSE(jpeg::jpeg_segments(cut)) << "length " << length;
+    EXPECT_FALSE(jpeg::strip_jpeg_metadata(cut)) << "length " << length;
+  }
+  EXPECT_TRUE(jpeg::strip_jpeg_metadata(file));
 }
 
 TEST(JpegInfo, AdobeSegmentAndComponents) {
@@ -101,13 +151,19 @@
       jpeg::jpeg_info(testing::insert_after_soi(base_jpeg(), jpeg_segment(0xEE, "xAdobe")));
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->has_adobe);
+
+  // The grey thumbnail has one component, but the count is that of the file around it.
+  auto outer =
+      jpeg::jpeg_info(testing::insert_after_soi(base_jpeg(), exif_with_thumbnail()));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->components, 3);
 }
 
 TEST(StripJpegMetadata, DropsExactlyTheMetadataSegments) {
   const Bytes base = base_jpeg();
   // One block holding APP1, APP2, APP12, APP13 and a comment; only APP2 may survive stripping.
   Bytes meta;
-  for (auto seg : {jpeg_segment(0xE1, "Exif\0\0fake"), jpeg_segment(0xE2, "ICC_PROFILE"),
+  for (auto seg : {exif_with_thumbnail(), jpeg_segment(0xE2, "ICC_PROFILE"),
                    jpeg_segment(0xEC, "Ducky"), jpeg_segment(0xED, "Photoshop 3.0"),
                    jpeg_segment(0xFE, "a comment")}) {
     meta.insert(meta.end(), seg.begin(), seg.end());
@@ -119,6 +175,7 @@
   EXPECT_EQ(*stripped, testing::insert_after_soi(base, jpeg_segment(0xE2, "ICC_PROFILE")));
   // Scan data byte for byte.
   const std::size_t sos = sos_offset(base);
+  ASSERT_GT(sos, 0u);
   // Removing segments shifts the front of the file, so the scan is lined up by its distance from
   // the end.
   EXPECT_TRUE(std::equal(base.begin() + sos, base.end(), stripped->end() - (base.size() - sos)));
@@ -128,5 +185,30 @@
   EXPECT_FALSE(jpeg::strip_jpeg_metadata(*stripped));
 }
 
+TEST(StripJpegMetadata, FillBytesGoWithTheirSegment) {
+  // An APP0 segment behind one fill byte, a restart marker and the scan: nothing to remove.
+  const Bytes kept = {0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0x00, 0x03, 'a',
+                      0xFF, 0xD3, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22};
+  EXPECT_FALSE(jpeg::strip_jpeg_metadata(kept));
+  // A comment behind two fill bytes, which would show in the result if they were left in place.
+  const Bytes comment = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x03, 'c'};
+  auto stripped = jpeg::strip_jpeg_metadata(testing::insert_after_soi(kept, comment));
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(*stripped, kept);
+}
+
+TEST(StripJpegMetadata, KeepsTheAdobeSegment) {
+  // Readers take the CMYK samples as inverted because of this segment; without it the colours
+  // would change.
+  const Bytes cmyk = testing::make_cmyk_jpeg(8, 8, {0, 0, 0, 255});
+  auto stripped =
+      jpeg::strip_jpeg_metadata(testing::insert_after_soi(cmyk, exif_with_thumbnail()));
+  ASSERT_TRUE(stripped);
+  auto info = jpeg::jpeg_info(*stripped);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->has_adobe);
+  EXPECT_EQ(info->components, 4);
+}
+
 }  // namespace
 }  // namespace zv
